When the mixer cannot be opened at the requested period, or reopens with another rate, format or channel count, the game prints no reason. Log what was requested and what went wrong, so that missing sound or an unexpected period can be diagnosed on the player's machine.

OpenMixer returns a bare false when Mix_OpenAudio fails, so both the period that was requested and the library's error text are dropped. The caller of SoundDevice::Open gets only a bool and cannot recover them. The reopening code has a second silent outcome. It folds a failed open and a successful open with a different rate, format or channel count into the single flag same, and then goes back to the old period without a word. These two causes need different fixes on a player's machine, but today they look alike.

I log the failed open inside OpenMixer, because the first open, the reopen and the return to the old period probably all go through it. One message with the period and Mix_GetError() then covers them, and the error is read before any later SDL call can replace it. The mismatch is not an error to the library, so it has no error text, and the reopening code has to report it itself. For that I split the condition: opened says that the mixer is open and its spec is known, and same adds the three comparisons. The calls keep their order and short-circuiting, so same has the same value as before.

Suppose the buffers are 44100 Hz, format 0x8010, 2 channels, and a reopen at 256 frames gives 48000 Hz. Today same is false and nothing is printed; with the change, a warning gives both specs and the period that is tried next. If Mix_OpenAudio fails at 256 frames instead, opened is false, and only the message from OpenMixer appears, with no misleading zeros for the rate and channels.

I use SDL_LOG_CATEGORY_APPLICATION because SDL hides warnings in its audio category by default. A warning may repeat if the device keeps refusing the period, but each one stands for a real attempt, so I do not suppress repeats. A test could install an SDL log output function and check that a failed open gives one warning with the requested period, and that a successful one gives none.

@@ -92,7 +92,12 @@
             unsetenv(kLatencyVariable);
         }
     }
-    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, 2, frames) != 0) return false;
+    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, 2, frames) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Sound: cannot open the mixer with a period of %d frames: %s", frames,
+                    Mix_GetError());
+        return false;
+    }
     Mix_AllocateChannels(kChannels);
     Mix_Volume(-1, channelVolume_);
     deviceFrames_ = frames;
@@ -132,8 +137,16 @@
     Mix_CloseAudio();
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    bool same = OpenMixer(frames) && Mix_QuerySpec(&rate, &format, &channels) != 0 &&
-                rate == deviceRate_ && format == deviceFormat_ && channels == deviceChannels_;
+    const bool opened = OpenMixer(frames) && Mix_QuerySpec(&rate, &format, &channels) != 0;
+    bool same = opened && rate == deviceRate_ && format == deviceFormat_ &&
+                channels == deviceChannels_;
+    if (opened && !same) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Sound: a period of %d frames changes the device from %d Hz, format 0x%04x, "
+                    "%d channels to %d Hz, format 0x%04x, %d channels; trying %d frames again",
+                    frames, deviceRate_, deviceFormat_, deviceChannels_, rate, format, channels,
+                    previous);
+    }
     if (!same) {
         // The device now wants another format than the buffers have: keep the old period.
         Mix_CloseAudio();
